The battle mock-up exists to judge how the pictures look together, but its crowd is scattered blindly on both sides. People can land on one another, on the fighters, on the person with the red sight ring, or under the half-transparent ghost. On the right, someone can be cut off by the window's edge.

Please have the crowd stand clear of one another and of the figures with set places wherever there is room, and inside the right edge. Keep fourteen people a side and the other figures where they are. The picture should stay repeatable from its fixed seed, though the crowd's places will change.

The function `people` draws the crowd first and the figures with set places afterwards. Each of its first two loops draws fourteen copies of `guy`, with the lower-left corner taken straight from `random.uniform()`: x in 0 to 160 on the left, x in 864 to 1024 on the right, and y in 0 to 704 on both sides. Nothing compares one place with another, so overlaps are left to chance.

The figures with set places make this worse, because several of them stand in or beside those bands. The person under the `alertcircle` ring stands at (60, 470), inside the left band. The ghost stands at (900, 120), inside the right band, and is drawn at alpha 0.5, so a crowd member behind it shows through and spoils the fade. The left fighters stand at x 160, where a crowd member placed near the end of the left band reaches under them.

The right edge is a separate flaw with the same effect. The coordinates name a picture's lower-left corner, and the window is 1024 wide. A corner drawn close to 1024 therefore leaves only a sliver of the person in the window. The left band has no such problem, since its corners start at 0 and the pictures extend to the right.

I also notice that both `random.uniform()` calls sit in the argument list of one `drawImage` call. C++ leaves the evaluation order of function arguments unspecified, so which number becomes x and which becomes y depends on the compiler. The comment on `Random` says that pictures are drawn from fixed seeds so that a rerun writes the same bytes. Since I am choosing the places anew anyway, I draw x and y in two separate statements, which fixes their order.

To keep the crowd clear of figures that are drawn after it, I need to know those figures before I place anyone. At present they exist only as `drawImage` calls. I turn them into data: a small `Figure` struct holds the picture's name, its place, one scale and the colour factors, and `staged` returns the figures in their present drawing order. One scale is enough, because each of these calls passes the same value for `scaleX` and `scaleY`.

The simpler alternative is to draw the figures with set places first and scatter the crowd afterwards. That would still need their places for the comparison, and it would also change which picture lies on top where an overlap cannot be avoided. Choosing another seed by eye is no better: it would hold only until a picture changes size or a figure moves. Keeping the drawing order and comparing places avoids both drawbacks.

For the comparison, `sharedArea` takes the rectangles of two pictures at their natural size and returns the area they have in common, or 0 when they only touch or lie apart. Using the full picture rectangle is cautious, because any clear margin counts as occupied. It also ignores the scale, which is safe here: scaling happens about the natural centre and no figure has a scale above 1, so the natural rectangle always contains the drawn one. The struct's comment states that assumption for whoever adds a larger figure.

`newcomer` then tries random places until one shares no area with anybody already standing. I want an upper bound on the tries, because a larger `guy` picture could fill a band and an unbounded loop would hang the tool. After `kCrowdTries`, which is 200, it settles for the least covered place it has met. That keeps the count at fourteen a side, and it is why the promise is to stand clear where there is room rather than unconditionally.

Take pictures of 32 by 32 pixels as an example, which is my assumption and not a size I have checked. If a crowd member draws the corner (60, 480), its rectangle and that of the person at (60, 470) share 32 columns and 22 rows. The present lines draw both, and the later one covers most of the earlier. Under the new lines `sharedArea` returns 704 for that pair, so `newcomer` goes on to another place and keeps this one only if 200 tries find nothing less covered.

For the edge, take a uniform value of 0.95 on the right side. Today x becomes 864 + 152 = 1016, so only 8 columns of the person lie inside the window, whatever the picture's width beyond that. With the same 32-pixel picture the new upper limit is 1024 - 32 = 992, and the same value gives 864 + 121.6 = 985.6. The person then ends at 1017.6, inside the window.

I take the limit from the width of `guy` instead of writing a number, so that it follows the picture when the artwork changes. The left band keeps its range of 0 to 160 and the vertical range stays 0 to 704. The latter leaves 64 rows above the highest corner, which is probably enough for a person, but it is worth checking against the picture's height.

The people already placed have to count as well. `people` therefore starts a `standing` list with the staged figures and appends each crowd member as it is drawn. Both sides share one list and one `Random`, so the sequence stays deterministic. The staged figures do overlap among themselves, as a ring does with its person, but that is intended and is never tested against anything except a newcomer.

For callers, the signature of `people` stays as it is, and the tool's main program still receives one image from `battle` to write as `battle.png`. The content of that picture changes in the crowd's places, which is the purpose. The figures with set places keep their coordinates, scales and colours, and they are still drawn after the crowd.

A test can call `battle` with a loader that returns plain synthetic pictures. Two calls should give identical pixels, which pins down the repeatability. With a small opaque `guy` in a colour of its own and clear pictures elsewhere, the coloured pixels in the right band should make up fourteen whole rectangles plus the faded ghost, none of them cut at column 1023. A very large `guy`, still narrower than the band, should simply return, which covers the limit on the tries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kCrowdSeed = 0x6d6f636b3031ULL;
+// The crowd stands in a band at either side of the window.
+constexpr int kCrowdPerSide = 14;
+constexpr double kCrowdWidth = 160.0;
+constexpr double kCrowdTop = 704.0;
+// How many places a person tries before settling for an overlap.
+constexpr int kCrowdTries = 200;
 
 // The game writes its letters in lower case; the glyphs are capitals.
 glyph_line::GlyphSource glyphsFrom(const Loader& glyph) {
@@ -27,6 +34,35 @@
         const auto found = names.find(c);
         return found == names.end() ? nullptr : &glyph(found->second);
     };
+}
+
+// A picture standing on the battlefield, its lower-left corner at (x, y).
+// The scale is at most 1, so that the natural size bounds what is drawn.
+struct Figure {
+    const char* name;
+    double x;
+    double y;
+    double scale = 1.0;
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+    double alpha = 1.0;
+};
+
+void drawFigure(GameScreen& screen, const Figure& figure, const Loader& image) {
+    screen.drawImage(image(figure.name), figure.x, figure.y, figure.scale, figure.scale,
+                     figure.red, figure.green, figure.blue, figure.alpha);
+}
+
+// The area two figures have in common at their natural sizes.
+double sharedArea(const Figure& a, const Figure& b, const Loader& image) {
+    const RgbaImage& first = image(a.name);
+    const RgbaImage& second = image(b.name);
+    const double width =
+        std::min(a.x + first.width(), b.x + second.width()) - std::max(a.x, b.x);
+    const double height =
+        std::min(a.y + first.height(), b.y + second.height()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0.0;
 }
 
 void scenery(GameScreen& screen, const Loader& image) {
@@ -48,35 +84,68 @@
     }
 }
 
-void people(GameScreen& screen, const Loader& image) {
-    Random random(kCrowdSeed);
-    for (int i = 0; i < 14; ++i) {
-        screen.drawImage(image("guy"), 160 * random.uniform(), 704 * random.uniform());
-    }
-    for (int i = 0; i < 14; ++i) {
-        screen.drawImage(image("guy"), 864 + 160 * random.uniform(), 704 * random.uniform());
-    }
-    for (double y : {140.0, 470.0}) {
-        screen.drawImage(image("fighter"), 160, y);
-    }
-    for (double y : {300.0, 560.0}) {
-        screen.drawImage(image("fighter"), 800, y);
-    }
+// The figures with a set place, in the order they are drawn.
+std::vector<Figure> staged() {
+    std::vector<Figure> figures = {
+        {"fighter", 160, 140}, {"fighter", 160, 470}, {"fighter", 800, 300}, {"fighter", 800, 560}};
     // Each ring 16 above its person and pulsing: a person in a bullet's line
     // of fire (red sight), a fighter who laid down arms (yellow dashes), a
     // peace keeper (light blue double ring).
-    screen.drawImage(image("guy"), 60, 470);
-    screen.drawImage(image("alertcircle"), 60, 486, 0.9, 0.9, 1, 0, 0, 1);
-    screen.drawImage(image("alertlaiddown"), 160, 156, 1, 1, 1, 1, 0, 1);
-    screen.drawImage(image("guy"), 440, 600);
-    screen.drawImage(image("alertpeacekeeper"), 440, 616, 0.8, 0.8, 0.5, 0.5, 1, 1);
+    figures.push_back({"guy", 60, 470});
+    figures.push_back({"alertcircle", 60, 486, 0.9, 1, 0, 0});
+    figures.push_back({"alertlaiddown", 160, 156, 1, 1, 1, 0});
+    figures.push_back({"guy", 440, 600});
+    figures.push_back({"alertpeacekeeper", 440, 616, 0.8, 0.5, 0.5, 1});
     // The player's person with a brick in each hand, marked as its own.
-    screen.drawImage(image("playermarker"), 480 - 32, 352 - 16);
-    screen.drawImage(image("guy"), 480, 352);
-    screen.drawImage(image("brick"), 466, 373, 0.625, 0.625);
-    screen.drawImage(image("brick"), 494, 373, 0.625, 0.625);
+    figures.push_back({"playermarker", 480 - 32, 352 - 16});
+    figures.push_back({"guy", 480, 352});
+    figures.push_back({"brick", 466, 373, 0.625});
+    figures.push_back({"brick", 494, 373, 0.625});
     // A ghost fading where someone fell.
-    screen.drawImage(image("guy"), 900, 120, 1, 1, 1, 1, 1, 0.5);
+    figures.push_back({"guy", 900, 120, 1, 1, 1, 1, 0.5});
+    return figures;
+}
+
+// One more person for the crowd: at the first random place clear of everyone
+// standing, or at the least covered one when no try finds such a place.
+Figure newcomer(Random& random, double minX, double maxX, const std::vector<Figure>& standing,
+                const Loader& image) {
+    Figure best{"guy", minX, 0};
+    double least = std::numeric_limits<double>::max();
+    for (int i = 0; i < kCrowdTries && least > 0; ++i) {
+        // Two statements, so that every compiler draws x before y.
+        const double x = random.between(minX, maxX);
+        const double y = random.between(0, kCrowdTop);
+        const Figure next{"guy", x, y};
+        double covered = 0;
+        for (const Figure& each : standing) {
+            covered += sharedArea(next, each, image);
+        }
+        if (covered < least) {
+            best = next;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+void people(GameScreen& screen, const Loader& image) {
+    const std::vector<Figure> fixed = staged();
+    std::vector<Figure> standing = fixed;
+    Random random(kCrowdSeed);
+    // On the right nobody is cut off by the window's edge.
+    const double lastX = GameScreen::kWidth - image("guy").width();
+    const std::pair<double, double> sides[] = {{0, kCrowdWidth},
+                                               {GameScreen::kWidth - kCrowdWidth, lastX}};
+    for (const auto& [minX, maxX] : sides) {
+        for (int i = 0; i < kCrowdPerSide; ++i) {
+            standing.push_back(newcomer(random, minX, maxX, standing, image));
+            drawFigure(screen, standing.back(), image);
+        }
+    }
+    for (const Figure& each : fixed) {
+        drawFigure(screen, each, image);
+    }
 }
 
 void fire(GameScreen& screen, const Loader& image) {
